The nest stack tests check less than they appear to. When the stack is full, the caret position is checked only for a refused DO, while a refused IF or WHILE has only its result code checked. FOR and SELECT are not tried on a full stack there at all. A mismatched block end should leave its block open, so that the proper end still closes it, and the tests should pin that down. Please cover the full stack for each kind of block opener, a two-entry block with one entry free, and recovery after a wrong block end.

The present limit checks fill the nest stack three ways and then try one opening statement each time. After sixteen WHILE blocks the statement is DO, after eight IF blocks it is a ninth IF, and after fourteen FOR blocks and a SELECT it is WHILE. Only the DO case also reads TokPubErrorColumn and expects 0. The other two cases compare the result code with QVRC_TOK_IF_NESTING_OVERFLOW and stop there.

That leaves a real hole. The parsers of IF, WHILE, FOR and SELECT all have an expression to compile, whereas DO has none. If one of them compiled its expression first and noticed the full stack only afterwards, the result code would still be the overflow, but the caret would probably have moved to a later token. DO is the least likely of the five to show such a fault, and it is the only one whose column is checked.

The number of entries is also checked only indirectly. Eight IF blocks fit and a ninth does not, from which a reader can infer that an IF takes two entries. The context exposes the stack through mpNest, and mTos is the index of the top entry, -1 when the stack is empty. A small helper, openEntries, answers mTos plus one, so a test can state the count directly instead of leaving it to be inferred.

The helper belongs in the fixture, because mpContext is a protected member and a free function can reach it only through public members. The comment above the class already gives that reason for the existing helpers and names expectCase. I want a second free function, so the comment has to name both.

That second function is expectFull. It first expects sixteen open entries, then compiles each of the five openers in turn. For every one it expects the overflow code, column 0 and still sixteen entries. The header says that a failing line leaves the context usable, so all five can be tried in one context without reopening it. I pass a short description of the filling and put it in SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the three fillings was in use.

I considered simply giving the IF and WHILE cases their own column checks. That would be shorter, but it would leave FOR and SELECT untried on a full stack, and the same pair of expectations would be repeated after every filling. A shared check asks the same question of every opener after every filling, and it includes the statements tried today: DO after the WHILE blocks, IF after the IF blocks and WHILE after SELECT. No present check is lost.

Take sixteen WHILE blocks as the example. Under the present lines, DO is refused at column 0 and the context is then closed. Under the new lines openEntries gives 16 at that point, since mTos is 15. IF A THEN, WHILE A, DO, FOR A = 1 TO 2 and SELECT A are then each refused with the overflow code at column 0, and the count is 16 after each of them.

A completely full stack does not distinguish a block that needs one entry from a block that needs two, because both are refused. The interesting boundary for IF and SELECT is a stack with fifteen entries. One entry is free there, so a check that asks only for one free entry would let them begin. I therefore fill fifteen entries with WHILE blocks and expect both statements to be refused. In that case I check the result code only, because the code is certain from the two entries each of them needs, while the exact state after a half-fitting refusal is a finer promise than I want to pin down here.

The second gap concerns block ends. TokNestPop is documented to pop nothing when the top entry has another type, and to answer QVRC_TOK_BLOCK_END_MISMATCH. A parser could still break that promise, for instance by taking the entry off before it compares the type. The result code alone would look right, so the test has to look at the stack afterwards and go on compiling.

The new test opens one block, tries several ends that belong to other blocks, and expects the mismatch code and an unchanged count after each. TokPubCheckEnd must then answer QVRC_TOK_OPEN_CODE_BLOCK. Next the block's own end must succeed and bring the count to 0, after which TokPubCheckEnd answers success. Trying the same end once more must give QVRC_TOK_IF_NESTING_UNDERFLOW, which shows that the first one really closed the whole block.

With WHILE A open, the values are these. ENDIF answers the mismatch, and openEntries stays at 1. UNTIL A, DOWHILE A and NEXT behave the same way. ENDWHILE then succeeds, the count is 0, and a second ENDWHILE is an underflow. For an IF block the count that must survive is 2, which is why the test records the count after the opener rather than assuming 1.

DO appears twice in the table, because both UNTIL and DOWHILE may close it. SELECT is opened together with CASE 1 and CASE ELSE on one line, so that ENDSELECT has nothing left to complain about. I do not use ENDSELECT as a wrong end, since its parser has an extra rule about a missing CASE ELSE, and which refusal comes first for a foreign block is a separate question. The columns are left out of this test as well, because its subject is the state of the stack.

The test that closes blocks on one line looks at the stack only after its last line. If some line left an entry behind, the failure would not say which one. Checking openEntries after every line names the culprit through the line text that is already printed, and the closing check stays as it is.

In the limit test the close and open pairs become calls of restart, which does the same thing and is already there for expectCase. The comment on the FOR blocks speaks of the WHILE that follows, so it has to change to say that the stack is full. Everything stays inside this test source. The checks rely on the declared context fields and on the behaviour the headers document, and the compiler itself does not change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The helpers are public because expectCase is a free function and can reach mpContext only
-// through them.
+// The helpers are public because expectCase and expectFull are free functions and can reach
+// mpContext only through them.
 class TokStmt : public TokFolderTest {
 public:
+    // Entries in use on the nest stack; mTos is the index of the top one, -1 when empty.
+    int openEntries() const { return mpContext->mpNest->mTos + 1; }
     // Closes and reopens the context, discarding its result, so each case starts with no names
     // declared and an empty nest stack.
     void restart()
@@ -55,6 +57,19 @@
     // The column is only meaningful for a refused line.
     if (sCase.mnResult != QVRC_SUCCESS) {
         EXPECT_EQ(TokPubErrorColumn(sTest.context()), sCase.mnColumn);
+    }
+}
+
+// Expects a full nest stack: every statement that opens a block is refused at its word and
+// leaves the stack as it was. pFilling tells in a failure how the stack was filled.
+void expectFull(TokStmt &sTest, const char *pFilling)
+{
+    SCOPED_TRACE(pFilling);
+    EXPECT_EQ(sTest.openEntries(), 16);
+    for (const char *pLine : {"IF A THEN", "WHILE A", "DO", "FOR A = 1 TO 2", "SELECT A"}) {
+        EXPECT_EQ(sTest.compile(pLine), QVRC_TOK_IF_NESTING_OVERFLOW) << pLine;
+        EXPECT_EQ(TokPubErrorColumn(sTest.context()), 0) << pLine;
+        EXPECT_EQ(sTest.openEntries(), 16) << pLine;
     }
 }
 
@@ -195,28 +210,73 @@
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(line("WHILE A"), QVRC_SUCCESS) << i;
     }
-    // The seventeenth block is refused, and the caret goes to column 0, the DO word.
-    EXPECT_EQ(line("DO"), QVRC_TOK_IF_NESTING_OVERFLOW);
-    EXPECT_EQ(TokPubErrorColumn(mpContext), 0);
-
-    (void)close(true);
-    open();
+    // A seventeenth block is refused, and the caret goes to column 0, the statement's word.
+    expectFull(*this, "16 WHILE");
+
+    restart();
     ASSERT_EQ(line("DIM A"), QVRC_SUCCESS);
     // An IF uses two entries, so eight IFs fill the sixteen slots and a ninth overflows.
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(line("IF A THEN"), QVRC_SUCCESS) << i;
     }
-    EXPECT_EQ(line("IF A THEN"), QVRC_TOK_IF_NESTING_OVERFLOW);
-    (void)close(true);
-    open();
+    expectFull(*this, "8 IF");
+
+    restart();
     ASSERT_EQ(line("DIM A"), QVRC_SUCCESS);
-    // Each FOR takes one entry here: 14 FORs plus the two entries of SELECT make 16, so the WHILE
-    // that follows overflows.
+    // Each FOR takes one entry here: 14 FORs plus the two entries of SELECT make 16, so the stack
+    // is full again.
     for (int i = 0; i < 14; ++i) {
         ASSERT_EQ(line("FOR A = 1 TO 2"), QVRC_SUCCESS) << i;
     }
     ASSERT_EQ(line("SELECT A"), QVRC_SUCCESS) << "SELECT takes two entries";
-    EXPECT_EQ(line("WHILE A"), QVRC_TOK_IF_NESTING_OVERFLOW);
+    expectFull(*this, "14 FOR and a SELECT");
+
+    // One free entry is not enough for the blocks that take two.
+    for (const char *pLine : {"IF A THEN", "SELECT A"}) {
+        restart();
+        ASSERT_EQ(line("DIM A"), QVRC_SUCCESS);
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_EQ(line("WHILE A"), QVRC_SUCCESS) << i;
+        }
+        EXPECT_EQ(line(pLine), QVRC_TOK_IF_NESTING_OVERFLOW) << pLine;
+    }
+}
+
+// The end of another block closes nothing: the open block stays open for the
+// end-of-program check, and its own end still closes it, once.
+TEST_F(TokStmt, WrongBlockEndsLeaveTheBlockOpen)
+{
+    const struct {
+        const char *mpOpener;
+        std::vector<const char *> maWrongEnds;
+        const char *mpEnd; // the block's own end
+    } aBlocks[] = {
+        {"IF A THEN", {"ENDWHILE", "UNTIL A", "DOWHILE A", "NEXT"}, "ENDIF"},
+        {"WHILE A", {"ENDIF", "UNTIL A", "DOWHILE A", "NEXT"}, "ENDWHILE"},
+        {"DO", {"ENDIF", "ENDWHILE", "NEXT"}, "UNTIL A"},
+        {"DO", {"ENDIF", "ENDWHILE", "NEXT"}, "DOWHILE A"},
+        {"FOR A = 1 TO 2", {"ENDIF", "ENDWHILE", "UNTIL A", "DOWHILE A"}, "NEXT"},
+        {"SELECT A : CASE 1 : CASE ELSE", {"ENDIF", "ENDWHILE", "UNTIL A", "NEXT"}, "ENDSELECT"},
+    };
+    for (const auto &sBlock : aBlocks) {
+        SCOPED_TRACE(sBlock.mpOpener);
+        restart();
+        ASSERT_EQ(line("DIM A"), QVRC_SUCCESS);
+        ASSERT_EQ(line(sBlock.mpOpener), QVRC_SUCCESS);
+        // One or two entries, depending on the block; a refused end must keep them all.
+        const int nOpen = openEntries();
+        for (const char *pEnd : sBlock.maWrongEnds) {
+            EXPECT_EQ(line(pEnd), QVRC_TOK_BLOCK_END_MISMATCH) << pEnd;
+            EXPECT_EQ(openEntries(), nOpen) << pEnd;
+        }
+        EXPECT_EQ(TokPubCheckEnd(mpContext), QVRC_TOK_OPEN_CODE_BLOCK);
+
+        EXPECT_EQ(line(sBlock.mpEnd), QVRC_SUCCESS) << sBlock.mpEnd;
+        EXPECT_EQ(openEntries(), 0) << sBlock.mpEnd;
+        EXPECT_EQ(TokPubCheckEnd(mpContext), QVRC_SUCCESS);
+        // Nothing is left for a second end to close.
+        EXPECT_EQ(line(sBlock.mpEnd), QVRC_TOK_IF_NESTING_UNDERFLOW) << sBlock.mpEnd;
+    }
 }
 
 // A value matches one CASE item of its SELECT only: values, ranges and lists
@@ -275,6 +335,7 @@
              "SELECT A : CASE 1 : BREAK : CASE ELSE : ENDSELECT",
          }) {
         EXPECT_EQ(line(pLine), QVRC_SUCCESS) << pLine;
+        EXPECT_EQ(openEntries(), 0) << pLine;
     }
     // The end-of-program check passes only when no block is left open, and mTos −1 confirms the
     // stack is empty.
